The status bar tests that search a drawn text band for ink look up the system colour from the application palette again for every pixel they compare. The check that a field's text is painted also keeps scanning after it has found ink. Make these pixel searches cheap, so the tests spend no time on repeated lookups, while they still verify exactly the same things.

Two pixel searches do far more work than their checks need. The one behind "The text is drawn in its field's band" calls `HasSystemColor` for each pixel of `band`, and that helper calls `SystemColor`, which reads the application palette on every call. `inkedColumns` does the same directly, with `SystemColor(COLOR_3DFACE).rgb()` inside its innermost condition. Neither colour can change during a search, because the loops only read a finished `QImage` and process no events. The lookup is therefore the same answer fetched again for each pixel, and it probably costs more than the pixel read itself.

The first search has a second waste: it counts all matching pixels, although the only thing asked of the count is that it is above 0. One match settles that, so I replace the counter with a `bool` and let both loops stop when it turns true. `EXPECT_TRUE(inked)` passes and fails in exactly the cases where `EXPECT_GT(inked, 0)` does. For a band 60 wide and 13 high, the present loops make 780 lookups wherever the ink is. If the first match is the fifth pixel of the third row, the new loops read 125 pixels and look the colour up once. A band without ink is still read in full and still fails.

`inkedColumns` already stops at the first inked column, and its column-by-column order suits the question, since it never looks to the right of the answer. I keep that order and only take the colour lookup out, as `background`. If the first ink is at offset 90 in a band 13 high, 1170 background pixels come before that column. Today each of them costs a palette read; afterwards they are plain comparisons with one stored value, and the result is still 90. With the colour out of the way, the function can return the offset directly, which removes `first` and its extra loop condition. An empty band still gives -1. `FieldPlaces()` returns a new vector on each call, so I also fetch it once for the three fields; the bar is not resized between those calls.

I considered reading the rows through `constScanLine`, which would avoid the per-pixel call to `image.pixel`. That needs a cast and care that the band lies inside the image, because a raw row has no bounds check. For bands this small, the repeated lookups are the part worth removing, so I stay with `image.pixel`.

The checks themselves have to keep their strength. The label text must match `COLOR_BTNTEXT` exactly, and the alignment search must still treat any pixel unlike the face colour as ink, so that blended glyph edges count. The inclusive `<=` bounds stay as well, because `right()` and `bottom()` are the last pixels inside a `QRect`. The assertions still ask the same things of both searches, so no new case is needed.

@@ -150,14 +150,17 @@
     // The text is drawn in its field's band, in the label text colour.
     const QRect band = bar_->FieldPlaces()[2].Text;
     const QImage image = Drawn(*bar_);
-    int inked = 0;
+    // SystemColor reads the application palette on every call, so the colour is fetched once here
+    // and not for each pixel. One pixel of it is enough, and the search stops there.
+    const QRgb ink = SystemColor(COLOR_BTNTEXT).rgb();
+    bool inked = false;
     // QRect's right() and bottom() are the last pixel inside, hence the <= in both loops.
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            inked += HasSystemColor(image, x, y, COLOR_BTNTEXT) ? 1 : 0;
+    for (int y = band.top(); y <= band.bottom() && !inked; ++y) {
+        for (int x = band.left(); x <= band.right() && !inked; ++x) {
+            inked = image.pixel(x, y) == ink;
         }
     }
-    EXPECT_GT(inked, 0);
+    EXPECT_TRUE(inked);
 
     // Bold and plain text paint differently.
     bar_->BoldField(2, false);
@@ -196,18 +199,19 @@
     // Gives the first column, counted from the band's left edge, that has a pixel unlike the
     // background, or -1 for an empty band. Comparing with the background also catches glyph edges
     // drawn in blended colours.
+    // The background and the places are the same for every pixel and field, so they are fetched once.
+    const QRgb background = SystemColor(COLOR_3DFACE).rgb();
+    const std::vector<StatusFieldGeometry> places = bar.FieldPlaces();
     const auto inkedColumns = [&](int field) {
-        const QRect band = bar.FieldPlaces()[static_cast<size_t>(field)].Text;
-        int first = -1;
-        for (int x = band.left(); x <= band.right() && first < 0; ++x) {
+        const QRect band = places[static_cast<size_t>(field)].Text;
+        for (int x = band.left(); x <= band.right(); ++x) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
-                if (image.pixel(x, y) != SystemColor(COLOR_3DFACE).rgb()) {
-                    first = x - band.left();
-                    break;
+                if (image.pixel(x, y) != background) {
+                    return x - band.left();
                 }
             }
         }
-        return first;
+        return -1;
     };
     const int left = inkedColumns(0);
     const int right = inkedColumns(1);
